The HiddenFiles tests mostly follow one hidden file at a time, and nothing tests the hidden files of a folder that is about to be removed, which must move to the folder above and stay hidden there. The number of hidden files is not checked either, nor is a folder that holds two of them, nor a file whose old name cannot be given back because the rename is refused. A mistake in any of these could lose the data of an open file or leave its node behind. Please cover these cases and keep every existing check.

The present tests cover the basic life of one hidden file: it gets a name of ours, it can be shown again, and it is removed together with its node. HiddenFiles promises more than that. It declares `moveOut` for a directory that is to be removed and `count` for the number of hidden files, and no test calls either of them. Both matter to a mount, because a hidden file is one that a program still has open.

`moveOut` is the most serious gap. If a folder goes while a hidden file is still in it, the open file loses its bytes. The header says that the hidden files of the directory move into the one above it. A useful test therefore has to look at three things: what is left in the folder, where the node hangs afterwards, and whether the bytes can be found under the node's new place.

I put a plain file called "plain" beside the hidden one in that test. Without it, a `moveOut` that moved every child would pass. With it, the folder serves two names before the call and must serve exactly "plain" after it. The hidden file with the content "text" must then be served directly under the root, its `parent` must be the root, and `isHidden(root(), file.name)` must be true. I read `file.name` after the move and do not compare it with the earlier name, because the header does not say whether the file keeps its name or gets a fresh one.

The same test goes on to remove the moved file. The header of NodeTable says that a move drops the items of the node, since they stand for old paths. So a removal after `moveOut` shows that the file can still be reached from its new place. Afterwards the root should serve just "folder", and the count should be 0. I do not touch the node after that removal: the kernel holds no reference to it in this test, so `remove` may end it.

For `count` I prefer checks at the transitions that already have tests over one separate counting test. After hiding "a" the count is 1, after showing it again it is 0, after a refused hide it is 0, and after a removal it is 0. Each check then stands beside the `hidden` flag or the served names that it has to agree with, and a failure points to the operation that broke the account. In the present lines the test of the refused rename checks only the error, the flag and the name, so a counter raised too early would go unnoticed there.

In the first test I also check that the old name "a" does not count as hidden once the file has moved away from it. A program may create a new "a" at once, and lookups must not refuse it. The present lines ask `isHidden` only about the new name, so an implementation that remembered the old name as well would still pass.

The folder test has a similar limit. It hides one file, clears the folder's lookups, and expects the folder's node to go with the file. An implementation that dropped the folder after any removal would satisfy that too. With two hidden files the difference shows. After the first removal the count is 1, the folder serves only the second file, and `table.find(id)` must not be null. After the second removal the count is 0 and the lookup gives null.

Showing a file again can fail in two ways according to the header: the old name is taken, or the rename itself fails. The second way is untested. I hide "a" with the content "text", refuse every rename with EACCES, and call `showAgain`. The node must lose its hidden flag but keep the name that `hide` gave it, the bytes must be served under that name, and the count must be 0. That the flag goes is the important part, because a file that nobody removed must not be deleted at its last close.

For the log in that case I ask only that some line contains the name the file now has. The header promises a log line, but it does not fix the wording for a refused rename, and it is probably the same sentence as for a taken name. The user needs the name to find the file, so that is what the test should pin. I use `refuseAlways` rather than `refuseOnce`, so that the outcome does not depend on whether a second attempt is made.

Three tests now need a hidden file inside a folder, and the steps are always the same: put the file, adopt its node, and hide it with a NameChange begun on that folder. I move these steps into a fixture helper, `hiddenIn`, and let the existing folder test use it. Its checks stay as they are. The only difference is that the file is put after the folder's node is found, which does not matter because the helper looks the file up afterwards. The comment at `begun` names that folder test as the example for other folders, so it has to point to the helper instead.

The helper leaves the node's lookups at zero, as the folder test does today. That is deliberate: being hidden is then what keeps the node, and `remove` is free to end it. In the test of `moveOut` the folder comes from `found`, which gives it one lookup, so the folder's node outlives the move and the test can use it safely.

I leave the way existing checks are written alone and take expectations only from the declared behaviour of HiddenFiles and NodeTable. The opening comment should mention moving out and the count, since it describes what the tests are about. No production code has to change for this, and the new cases need no further header, as RoomTest already brings in the matchers and the request refusals.

@@ -2,8 +2,9 @@
  * Tests HiddenFiles on the RoomTest fixture. Hiding renames a file within the served tree to a
  * name from `hiddenNames` that lookups refuse. Showing it again gives back its old name where that
  * name is free. Removing deletes the file from the served tree and drops its node, along with any
- * folder node held only for it. Each hide or show takes a NameChange begun on the file's folder,
- * which `begun` builds for the root.
+ * folder node held only for it. Moving out takes the hidden files of a folder to the one above it,
+ * and `count` tells how many files are hidden. Each hide or show takes a NameChange begun on the
+ * file's folder, which `begun` builds for the root.
  */
 #include "RoomTest.h"
 
@@ -13,14 +14,25 @@
 class HiddenFilesTest : public RoomTest {
 protected:
     // Builds a NameChange over the shared `changes` for the root. A file in another folder needs
-    // one built on its own folder, as takesAFolderWithItThatWasKeptForItAlone does.
+    // one built on its own folder, as hiddenIn does.
     fusehost::NameChange begun() { return {changes, root()}; }
+
+    // A hidden file of that content in a folder of the root. The kernel holds no reference to its
+    // node, so being hidden is all that keeps it.
+    Node& hiddenIn(Node& folder, const std::string& name, std::string_view bytes) {
+        served.put("/" + folder.name + "/" + name, bytes);
+        Node& file = nodes.adopt(folder, nodes.find(folder, name));
+        hidden.hide(fusehost::NameChange(changes, folder), file);
+        return file;
+    }
 };
 
 TEST_F(HiddenFilesTest, aHiddenFileHasANameThatNobodyIsTold) {
     Node& file = fileNamed("a", "text");
     hidden.hide(begun(), file);
     EXPECT_TRUE(hidden.isHidden(root(), file.name));
+    EXPECT_FALSE(hidden.isHidden(root(), "a")) << "the old name is free for another file";
+    EXPECT_EQ(hidden.count(), 1U);
     // The hidden name is refused with ENOENT, yet the served bytes are found under that name and
     // the shown link count is zero, as for an unlinked file.
     EXPECT_EQ(errnoOf([&] { hidden.refuseHidden(root(), file.name); }), ENOENT);
@@ -44,6 +56,7 @@
     hidden.showAgain(begun(), back, "a");
     EXPECT_EQ(back.name, "a");
     EXPECT_FALSE(back.hidden);
+    EXPECT_EQ(hidden.count(), 0U);
     hidden.hide(begun(), back);
     // With the old name taken by another file, showAgain leaves that file alone. The node keeps
     // its hidden name, loses its hidden flag, and the name it keeps is logged.
@@ -62,6 +75,23 @@
     EXPECT_EQ(errnoOf([&] { hidden.hide(begun(), file); }), EACCES);
     EXPECT_FALSE(file.hidden);
     EXPECT_EQ(file.name, "a");
+    EXPECT_EQ(hidden.count(), 0U);
+}
+
+TEST_F(HiddenFilesTest, aFileThatCannotBeRenamedBackStaysInPlainSight) {
+    Node& file = fileNamed("a", "text");
+    hidden.hide(begun(), file);
+    const std::string name = file.name;
+    // The old name is free, but the rename to it is refused. The file keeps the name that hide
+    // gave it, is hidden no more, and the log tells where it is.
+    served.before = refuseAlways("rename", posixErrno::EACCES_);
+    hidden.showAgain(begun(), file, "a");
+    EXPECT_EQ(file.name, name);
+    EXPECT_FALSE(file.hidden) << "nobody removed it, so its last close must not";
+    EXPECT_FALSE(hidden.isHidden(root(), name));
+    EXPECT_EQ(hidden.count(), 0U);
+    EXPECT_EQ(served.bytes("/" + name), "text");
+    EXPECT_THAT(log.texts(), testing::Contains(testing::HasSubstr(name)));
 }
 
 TEST_F(HiddenFilesTest, isRemovedWithItsNode) {
@@ -72,21 +102,57 @@
     file.lookups = 0;
     hidden.remove(file);
     EXPECT_THAT(served.names("/"), IsEmpty());
+    EXPECT_EQ(hidden.count(), 0U);
     EXPECT_EQ(table.find(id), nullptr);
 }
 
 TEST_F(HiddenFilesTest, takesAFolderWithItThatWasKeptForItAlone) {
     served.putDirectory("/folder");
-    served.put("/folder/a", "");
     Node& folder = found("folder");
-    Node& file = nodes.adopt(folder, nodes.find(folder, "a"));
+    Node& file = hiddenIn(folder, "a", "");
     const NodeID id = folder.id;
-    hidden.hide(fusehost::NameChange(changes, folder), file);
     // The folder's lookups are cleared, so once its one hidden file goes, nothing keeps the
     // folder's node.
     folder.lookups = 0;
     hidden.remove(file);
     EXPECT_EQ(table.find(id), nullptr);
+}
+
+TEST_F(HiddenFilesTest, leavesAFolderThatAnotherHiddenFileNeeds) {
+    served.putDirectory("/folder");
+    Node& folder = found("folder");
+    Node& first = hiddenIn(folder, "a", "");
+    Node& second = hiddenIn(folder, "b", "");
+    const NodeID id = folder.id;
+    EXPECT_EQ(hidden.count(), 2U);
+    // Only the hidden files keep the folder's node, so it goes with the last of them.
+    folder.lookups = 0;
+    hidden.remove(first);
+    EXPECT_EQ(hidden.count(), 1U);
+    EXPECT_THAT(served.names("/folder"), ElementsAre(second.name));
+    EXPECT_NE(table.find(id), nullptr);
+    hidden.remove(second);
+    EXPECT_EQ(hidden.count(), 0U);
+    EXPECT_EQ(table.find(id), nullptr);
+}
+
+TEST_F(HiddenFilesTest, movesOutOfAFolderThatIsToBeRemoved) {
+    served.putDirectory("/folder");
+    served.put("/folder/plain", "");
+    Node& folder = found("folder");
+    nodes.adopt(folder, nodes.find(folder, "plain"));
+    Node& file = hiddenIn(folder, "a", "text");
+    hidden.moveOut(fusehost::NameChange(changes, folder, root()), folder);
+    // The plain file stays. The hidden one is as hidden in the root as it was in the folder.
+    EXPECT_THAT(served.names("/folder"), ElementsAre("plain"));
+    EXPECT_EQ(file.parent, &root());
+    EXPECT_TRUE(hidden.isHidden(root(), file.name));
+    EXPECT_EQ(served.bytes("/" + file.name), "text");
+    EXPECT_EQ(hidden.count(), 1U);
+    // Its last close finds it where it is now.
+    hidden.remove(file);
+    EXPECT_THAT(served.names("/"), ElementsAre("folder"));
+    EXPECT_EQ(hidden.count(), 0U);
 }
 
 TEST_F(HiddenFilesTest, ofAFileWhoseNameHasGoneNothingIsRemoved) {
